In std.kernel_struct, read() takes a buffer and an index and always converts the whole struct to json. A script that needs one nested struct or one array field has to build the complete object first and pick the part out. Let read() take an optional field path and return just that part. Calls without a field must return what they return today.

Today m_read checks the buffer and the index, refuses a blocked view, checks the bounds and then hands the bytes at index times s->size to lum_kernel_struct_to_json for self->index. The result is always the complete struct, and read is registered with exactly two arguments. A script that only wants an array such as m pays for json cells for every other field too. The get and set methods beside it already take a field argument with paths like 'pos.x' and 'm[2]', so a path is the natural way to name a part here as well.

I let read accept a third argument and resolve it with lum_kernel_struct_field_path, so the path syntax and its errors come from one place. That function yields a lum_kernel_field_ref whose offset, prim, struct_index, count and elem_size are enough to build the value. An empty path resolves to the whole struct at offset 0, so a call without a field can follow the same route with an empty string and needs no separate branch. A separate method for parts would only repeat the same argument, lock and bounds checks.

Take a 32-byte struct with a nested struct pos at offset 8 and an array m of four 4-byte integers at offset 16. At index 2 the present code starts at byte 64 and returns an object with all the fields; a field argument is beyond the registered maximum of two. With the new code, "m" starts at 64 + 16 = 80 and gives a list of the four numbers at bytes 80, 84, 88 and 92. "m[2]" resolves to offset 24 with count 0, so it gives the single number at byte 88. "pos" gives an object built from byte 72.

The order of the checks matters a little. I resolve the path right after the buffer and index test, so a wrong field name is reported before a blocked view or an index out of range. A two-argument call sees no difference, because the empty path always resolves. The bounds check still counts whole structs, and a resolved field lies inside its struct, so the existing check also covers the part being read. The usage message stays as it is, since that condition still tests only the buffer and the index. I rely on args holding only the arguments actually passed, which is probably how the binding calls a method with an optional argument, and it deserves a check.

A test should pin down that read(buffer, index) is unchanged, and that a nested struct, an array of numbers, an array of structs, one array element and a plain number each come back in the right shape from an index above 0. It should also cover an unknown field name and an index past the last whole struct. The launch code calls lum_kernel_struct_to_json directly for its struct result, and that function keeps its signature and behaviour. In the registration, the maximum argument count, the description and the argument docs have to follow.

@@ -350,11 +350,30 @@
     int64_t i = 0;
     if (!lum_kernel_memory_view_of(args[0].get(), view) || !int_index(args[1], i))
         return lum_runtime_error(true, "read() expects (buffer, index)");
+    // The field is optional. An empty path resolves to the whole struct, so a call without a field
+    // takes the same route.
+    const auto& structs = self->unit->structs;
+    const std::string path = args.size() > 2 ? lum_kernel_text_arg(args[2].get()) : std::string();
+    lum_kernel_field_ref ref;
+    std::string error;
+    if (!lum_kernel_struct_field_path(structs, self->index, path, ref, error)) return lum_runtime_error(true, error);
     // A view blocked for reading is refused before the bounds check, with the view's own message.
     if (view.read_blocked) return lum_runtime_error(true, view.message);
     const uint64_t n = view.size / s->size;
     if (i < 0 || static_cast<uint64_t>(i) >= n) return out_of_range(i, n);
-    return lum_kernel_struct_to_json(self->unit->structs, self->index, view.data + static_cast<uint64_t>(i) * s->size);
+    const uint8_t* base = view.data + static_cast<uint64_t>(i) * s->size + ref.offset;
+    const auto load = [&](const uint8_t* p) {
+        return ref.prim == LUMK_PRIM_STRUCT
+                   ? lum_kernel_struct_to_json(structs, static_cast<int32_t>(ref.struct_index), p)
+                   : lum_kernel_scalar_load(p, ref.prim);
+    };
+    if (ref.count == 0) return load(base);
+    // An array that the path does not index becomes a list, as it does inside a whole struct.
+    lumvar_shared list = lumvar_shared::make();
+    lum_std_json* items = list->json_object(true);
+    for (uint32_t k = 0; k < ref.count; ++k)
+        items->push_keyed(load(base + static_cast<uint64_t>(k) * ref.elem_size), "");
+    return list;
 }
 
 lumvar_shared m_write(self_t* self, lum_vm_context&, args_t& args) {
@@ -396,7 +415,9 @@
         buffer_doc, "index: int - struct index", "field: string - 'x', 'pos.x', 'm[2]'"};
     add_function("set", m_set, 4, 4, "Writes a field of the struct at index").arg_docs = {
         buffer_doc, "index: int", "field: string", "value: number"};
-    add_function("read", m_read, 2, 2, "The struct at index as a json object").arg_docs = {buffer_doc, "index: int"};
+    add_function("read", m_read, 2, 3,
+                 "The struct at index as a json object, or only the given field (struct: object, array: list)")
+        .arg_docs = {buffer_doc, "index: int", "field: string - optional, 'x', 'pos', 'm' or 'm[2]'"};
     add_function("write", m_write, 3, 3,
                  "Writes the fields of a json object into the struct at index (missing fields are kept)")
         .arg_docs = {buffer_doc, "index: int", "values: json"};
